The tests that run commands on a hostile file, or with hostile names and arguments, look only at what the program prints. A run that a signal kills can therefore pass: with no output, it has nothing unprintable to show. Such a run should fail these tests, and the failure should say which signal ended it or which output stream is at fault, so that crashes on hostile input are noticed.

Both loops check a run by passing `outcome.out` and `outcome.err` to `Fault` and expecting an empty string each time. `Fault` judges text only, and an empty text has no fault. `Outcome` also carries `exitCode`, which is negative when a signal ended the program, but neither loop looks at it. In the `HostileText` loop, a command that crashes before it prints anything is therefore indistinguishable from one that behaves well. The loop with `HasSubstr` is stricter, because the escaped hostile text must appear somewhere in the output. Even there, a crash after the message has been written goes unnoticed.

Take a run that ends with `exitCode` -11 and prints nothing. Under the present checks of the `HostileText` loop, `Fault("")` is empty for both streams and the run passes. With the new check, `Faults` returns "[ended by signal 11]" and the comparison with "" fails. Now take a run with `exitCode` 1 that prints a raw escape sequence to stdout. It fails today and still fails afterwards, but the value now starts with "[stdout: ", so the stream can be read from the value itself.

The smallest solution would be an `EXPECT_GE` on `exitCode` in each loop. I prefer a function over the whole `Outcome`, because both loops ask the same question, and a later loop can ask it in one line without forgetting the signal. I also considered an exact exit code for each command. The argument lists mix lookups that match with lookups that miss, diffs and a fix, so that would need a table of expected codes for every case. It would also test something other than hostile text. Requiring that no signal ended the run is enough here and should hold for every command.

`Faults` must not stop at the first problem. The present code checks the two streams separately, so a bad stdout does not hide a bad stderr, and I want to keep that. It therefore collects the signal, the stdout fault and the stderr fault, each in its own brackets, and returns an empty string only when there are none. `Fault` stays as it is, since it remains the right check for a single text. One small inaccuracy remains: `exitCode` starts at -1 in a fresh `Outcome`, so a run whose code was never set would be reported as signal 1. It would still fail, which is what matters.

Because a checker that always returns an empty string would make both loops pass silently, it needs a test of its own. That test should pin four things: a clean run gives an empty string, a signal without output is reported, an escape sequence is attributed to its stream, and several problems in one run all appear. It can build `Outcome` values directly, so it does not depend on making the real program crash.

@@ -59,6 +59,31 @@
   // printed raw.
   const bool hasForgedLine = text.find("\n\\x1B[31m") != std::string::npos;
   return hasForgedLine ? "a line feed in the name" : Unprintable(text);
+}
+
+/// All that is wrong with a run, each in brackets: the signal that ended it and the fault of each stream.
+std::string Faults(const Outcome& outcome) {
+  std::string faults;
+  // A program that crashes may print nothing, and an empty text has no fault, so the signal counts
+  // as one by itself.
+  if (outcome.exitCode < 0) {
+    faults += "[ended by signal " + std::to_string(-outcome.exitCode) + "]";
+  }
+  if (const std::string fault = Fault(outcome.out); !fault.empty()) {
+    faults += "[stdout: " + fault + "]";
+  }
+  if (const std::string fault = Fault(outcome.err); !fault.empty()) {
+    faults += "[stderr: " + fault + "]";
+  }
+  return faults;
+}
+
+TEST(FaultsOfARun, NameTheSignalAndTheStreams) {
+  EXPECT_EQ(Faults({1, "a\n", "b\n"}), "");
+  EXPECT_EQ(Faults({-11, "", ""}), "[ended by signal 11]");
+  EXPECT_EQ(Faults({1, "a\x1b[31m", ""}), "[stdout: \x1b[31m]");
+  // One fault does not hide another.
+  EXPECT_EQ(Faults({-6, "\x1b[31m", "\x1b[0m"}), "[ended by signal 6][stdout: \x1b[31m][stderr: \x1b[0m]");
 }
 
 // code is the finding that content must produce; content is written as the file under the hostile
@@ -179,8 +204,7 @@
                                              {"coverage", "FILE", "--calls", "FILE"},
                                              {"fix", "--unsafe", "--in-place", "FILE"}}) {
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(Fault(outcome.out), "") << testing::PrintToString(arguments);
-    EXPECT_EQ(Fault(outcome.err), "") << testing::PrintToString(arguments);
+    EXPECT_EQ(Faults(outcome), "") << testing::PrintToString(arguments);
   }
 }
 
@@ -229,8 +253,7 @@
     // Stdout and stderr are searched together, since different commands report on different
     // streams.
     EXPECT_THAT(outcome.out + outcome.err, HasSubstr("\\x1B[31m\\x7F\\xFF\\xC2\\x9B\\xE2\\x80\\xAE<b>&\"'"));
-    EXPECT_EQ(Fault(outcome.out), "") << testing::PrintToString(arguments);
-    EXPECT_EQ(Fault(outcome.err), "") << testing::PrintToString(arguments);
+    EXPECT_EQ(Faults(outcome), "") << testing::PrintToString(arguments);
   }
 }
 
